When the tray icon does not appear or does not flash, there is no way to learn why. The class skips the notification area without a word, whether the picture is empty, no host runs or none can ever come. It is just as silent when it shows the icon again for a new host, holds back a new picture or is told to flash without frames. Let these decisions, and the clicks that reach the icon, be followed through Qt's logging. The messages must be off by default and must not contain the hint. Behaviour must stay as it is.

The tray icon depends on things outside the program: whether a host runs, which kind it is and when it comes. The class reacts to all of this, but it reports none of its decisions. When an icon is missing from the panel, the code offers several possible explanations and no means of choosing between them. I want each decision to leave a message that can be switched on when somebody has to look into it.

The clearest gap is in `enterNotificationArea`. One condition joins `!m_visible`, `m_shown.isNull()` and `!m_hosts->watchable()`, and all three end in the same bare `return`. A fourth silent `return` follows when there is no `m_tray` yet and `m_hosts->present()` is false. These are four different situations. An empty picture points to how the picture was loaded, while a missing host points to the desktop session.

Take `setIcon` with an empty `QIcon` and the name "EAR", on an icon that is not flashing. Today `m_icon` takes the picture, `show` is called with it and `m_visible` becomes true. Then `enterNotificationArea` finds `m_shown.isNull()` true and returns. The object counts as visible, yet nothing is on the panel and nothing says so. With the messages on, the first one reads `Icon set: "EAR" empty true flashing false`. The second reads `Staying out: the picture to show is empty; icon "EAR" flashing false`.

To give each reason its own message I have to split the joined condition into three checks. I keep them in the order in which the `||` evaluates them now, and each still returns. The same inputs therefore leave the function at the same stage, and `makeSystemIcon` and `show` are reached exactly when they are today. The comment about the system tray class refusing to show without a picture moves to the check it explains.

Flashing has a quieter trap. `setAnimated(true)` sets `m_animated` even when `m_frames` is empty, and then takes the `else` branch, which stops the timer and shows `m_icon`. Suppose the icon is "STOP" and there are no frames. After that call, `setIcon` with "EAR" stores the new picture but does not show it, because `m_animated` is true. The system icon keeps the "STOP" picture although nothing flashes.

With the messages on, that sequence explains itself. `setAnimated` reports `Flashing asked for without frames; the icon stays "STOP"`. The later `setIcon` reports `Icon set: "EAR" empty false flashing true`, followed by `Icon held back until the flashing ends`. I leave the behaviour alone, since this work is about making decisions readable. Whether the picture should be held back in that case is a separate question.

`hostAppeared` deserves the most care, because its path depends on the protocol. If the icon is visible and `m_statusNotifierItem` is set, it asks whether the watcher lists our item, and it shows the icon again only when the answer is no. Otherwise it hides a visible icon and enters again. I report the arrival first, with whether a StatusNotifier host runs now, whether the system icon exists, and whether that icon was made as a StatusNotifier item. If the last and the first disagree, the toolkit may be speaking a protocol that the new host does not use.

The answer from `askItemListed` arrives later, through a callback, so it needs a message of its own. A false answer can also mean that no watcher answered at all, and a reader of the log could easily take it for a definite no. I put a short comment beside that message to say so. A further message inside the condition marks the case where the icon really is hidden and shown again.

Activations are worth recording too. The handler turns `Trigger` and `DoubleClick` into signals, and any other reason has no effect. If a panel reports a left click as something else, the user sees a dead icon and the program gives no hint. One message at the top of the handler names the reason before the branches run. A small switch translates the enumerator into text, because a bare number would send the reader to the Qt headers.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`. A category can be switched on by itself through `QT_LOGGING_RULES`, and its default threshold can be set where it is defined. With `QtInfoMsg` as the threshold, debug messages stay off unless a rule asks for them. The macros also skip their stream arguments when the category is disabled, so the extra `m_hosts->present()` in the message after `show()` costs nothing in normal use. That matters because the X11 side of `present()` is asked each time.

I considered making some of these warnings, for instance the empty picture. However, a missing host is an ordinary state for this class, which is built to wait for one. The tests also pass an empty picture on purpose. Warnings would put noise on the console of people whose setup is fine, so every message is at debug level.

Two things stay out of the log deliberately. The first is the hint, because it may hold a caller's name and logs tend to be passed around; the comment at the category records this rule. The second is the regular frame step. With `kAnimationIntervalMs` at 300, it would write more than three messages a second and bury the useful ones. The start and the end of flashing are enough, together with the number of frames and the names of any empty ones when the frames are set.

I also want the messages to be safe and true in odd states. While the icon flashes, `shownName()` indexes `m_frames` with `m_frame`, and a shorter list set in the meantime could make that index invalid. Turning on diagnostics must not introduce a failure, so in `enterNotificationArea` I print `m_icon.name` together with `m_animated` instead. The message after `m_tray->show()` says only that the toolkit was asked to show the icon, because the class cannot know what the panel draws.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. The two sequences above are good cases: an empty "EAR" picture, and flashing without frames followed by a new icon. Where no host can come, a non-empty picture should give the message about that instead. It is also worth pinning down that a hint never turns up in the output. The existing checks on names and frames should hold as they are, since no state or signal changes.

@@ -4,10 +4,36 @@
 #include "platform/plaintext.h"
 #include "platform/trayhosts.h"
 
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace korvanel::platform {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="platform.trayicon.debug=true" turns it on. The hint
+// may hold a caller's name, so no message carries it.
+Q_LOGGING_CATEGORY(lcTrayIcon, "platform.trayicon", QtInfoMsg)
+
+// The reason as the toolkit calls it.
+const char* reasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Context:
+            return "Context";
+        case QSystemTrayIcon::DoubleClick:
+            return "DoubleClick";
+        case QSystemTrayIcon::Trigger:
+            return "Trigger";
+        case QSystemTrayIcon::MiddleClick:
+            return "MiddleClick";
+        case QSystemTrayIcon::Unknown:
+            break;
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent), m_hosts(new TrayHosts(this)), m_timer(new QTimer(this)) {
@@ -30,8 +56,13 @@
     m_tray = new QSystemTrayIcon(m_shown, this);
     m_tray->setToolTip(plainToolTip(m_hint));
     m_tray->setContextMenu(m_menu);
+    qCDebug(lcTrayIcon) << "System icon made; StatusNotifier item" << m_statusNotifierItem
+                        << "host can come" << m_hosts->watchable() << "menu"
+                        << (m_menu != nullptr);
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
+                // Told for every reason: those without a signal below have no other trace.
+                qCDebug(lcTrayIcon) << "Activated:" << reasonName(reason);
                 if (reason == QSystemTrayIcon::Trigger) {
                     Q_EMIT clicked();
                 } else if (reason == QSystemTrayIcon::DoubleClick) {
@@ -42,37 +73,60 @@
 
 void TrayIcon::setIcon(const TrayPicture& picture) {
     m_icon = picture;
+    qCDebug(lcTrayIcon) << "Icon set:" << m_icon.name << "empty" << m_icon.icon.isNull()
+                        << "flashing" << m_animated;
     if (!m_animated) {
         show(m_icon);
+    } else {
+        qCDebug(lcTrayIcon) << "Icon held back until the flashing ends";
     }
     m_visible = true;
     enterNotificationArea();
 }
 
 void TrayIcon::enterNotificationArea() {
+    if (!m_visible) {
+        qCDebug(lcTrayIcon) << "Staying out: no icon has been set yet";
+        return;
+    }
     // The system tray class refuses to show without a picture.
-    if (!m_visible || m_shown.isNull() || !m_hosts->watchable()) {
+    if (m_shown.isNull()) {
+        qCDebug(lcTrayIcon) << "Staying out: the picture to show is empty; icon" << m_icon.name
+                            << "flashing" << m_animated;
+        return;
+    }
+    if (!m_hosts->watchable()) {
+        qCDebug(lcTrayIcon) << "Staying out: no host can ever come here";
         return;
     }
     if (!m_tray) {
         if (!m_hosts->present()) {
+            qCDebug(lcTrayIcon) << "Staying out: no host runs now, waiting for one";
             return;
         }
         makeSystemIcon();
     }
     if (!m_tray->isVisible()) {
         m_tray->show();
+        qCDebug(lcTrayIcon) << "Asked the toolkit to show the icon" << m_icon.name << "flashing"
+                            << m_animated << "host present" << m_hosts->present();
     }
 }
 
 void TrayIcon::hostAppeared() {
     // Qt tells a StatusNotifier host of the icon when it is shown, and a tray manager finds
     // it only then too: a host that comes later or anew learns of it by a second showing.
+    qCDebug(lcTrayIcon) << "A host has appeared; StatusNotifier host runs"
+                        << m_hosts->statusNotifierHost() << "system icon made"
+                        << (m_tray != nullptr) << "as StatusNotifier item" << m_statusNotifierItem;
     if (m_tray && m_tray->isVisible() && m_statusNotifierItem) {
         // A host reads the items its watcher lists. While the watcher lists ours, a second
         // showing would only register a second item beside it.
         m_hosts->askItemListed(this, [this](bool listed) {
+            // False also when no watcher answers.
+            qCDebug(lcTrayIcon) << "The watcher lists our item:" << listed;
             if (!listed && m_tray && m_tray->isVisible()) {
+                qCDebug(lcTrayIcon) << "Hiding the icon to register it by a new showing";
                 m_tray->hide();
                 enterNotificationArea();
             }
@@ -80,6 +134,7 @@
         return;
     }
     if (m_tray && m_tray->isVisible()) {
+        qCDebug(lcTrayIcon) << "Hiding the icon to show it to the new host";
         m_tray->hide();
     }
     enterNotificationArea();
@@ -98,6 +153,12 @@
 
 void TrayIcon::setAnimationFrames(const QList<TrayPicture>& frames) {
     m_frames = frames;
+    qCDebug(lcTrayIcon) << "Flashing frames set:" << m_frames.size() << "flashing" << m_animated;
+    for (const TrayPicture& picture : frames) {
+        if (picture.icon.isNull()) {
+            qCDebug(lcTrayIcon) << "Flashing frame with an empty picture:" << picture.name;
+        }
+    }
 }
 
 void TrayIcon::setAnimated(bool on) {
@@ -107,9 +168,17 @@
     m_animated = on;
     m_frame = 0;
     if (on && !m_frames.isEmpty()) {
+        qCDebug(lcTrayIcon) << "Flashing starts with" << m_frames.first().name << "frames"
+                            << m_frames.size();
         show(m_frames.first());
         m_timer->start();
     } else {
+        if (on) {
+            qCDebug(lcTrayIcon) << "Flashing asked for without frames; the icon stays"
+                                << m_icon.name;
+        } else {
+            qCDebug(lcTrayIcon) << "Flashing ends; back to the icon" << m_icon.name;
+        }
         m_timer->stop();
         show(m_icon);
     }
